When the quests menu is rebuilt after a claim, entries are handed to quests by list position alone. If a quest leaves the list or a new one appears in the middle, the quests after it land on entries that belonged to their neighbours, so a quest the player had expanded can show collapsed while another opens expanded. An entry can also pass its active mark to a different quest. An entry should stay with its quest across rebuilds of the daily and rank lists. An entry reused for another quest should start collapsed and without the active mark.

SetupQuestLog walks the daily quests and then the rank quests, and asks EntryAt for the entry at position `used`. That counter advances only for quests that are shown. EntryAt returns whatever entry sits at that position, and only makes a new one when the position is past the end of the list. So the link between a quest and an entry is purely positional, and it shifts as soon as the set of shown quests changes.

An entry is more than a blank form, though. It has `isMinimised` and `ShowingActiveQuest`, and the rebuild clears neither of them in these lines. The rank loop does reset the tint, because a reused entry may still wear that of its previous quest, but the tint is the only leftover it handles. I infer that SetupQuestPanel leaves the expanded state alone, since otherwise each rebuild would collapse the whole menu, but that has to be checked in QuestLog.

Take three rank quests, 0, 1 and 2, on entries A, B and C, with A and C expanded in the expand-all view. The player claims quest 0, which becomes Complete, and the entry code calls SetupQuestLog. Today quest 1 gets position 0, which is A, and quest 2 gets position 1, which is B. Quest 1 therefore probably opens expanded although nobody expanded it, quest 2 is collapsed although the player had it open, and C is left over as the hidden spare.

The opposite change goes wrong in the same way. With quests 0 and 2 shown on A and B, quest 1 becomes unlocked. Today quest 1 takes B, with whatever state quest 2 had left there, and quest 2 gets a newly made entry.

The active mark has the same weakness. If the active quest was on A and nothing is Active after the claim, `currentlyActiveQuestLog` still points at A, and A still has `ShowingActiveQuest` set while it shows quest 1. That probably affects whether A offers its set-active button. Even when another quest is Active, the present code has to work around the positional shift: the comment in SetCurrentlyActiveQuest explains that the demotion can set the chosen quest itself to Unlocked, after which the next line sets it back.

One remedy would be to record which quests are expanded before the rebuild and apply that afterwards. That would need a second copy of the state, plus the same treatment for the active mark and for anything else an entry may hold later. Another would be to collapse everything on each rebuild, which loses the player's choice after each claim. I prefer to keep the entry with its quest, because then its state needs no copying at all.

The key for this already exists. `RankQuestIndex` on an entry is the quest's position in the rank list, or in the daily list for a daily entry, and SetupQuestPanel receives that index as its last argument. ShownQuests works out which indices will be shown, and MatchEntries puts the entry that already carries each index at the matching position. The daily list is treated the same way, with locked daily quests still shown as they are now.

Entries whose quests are no longer shown fill the positions that have no match, so entries are still reused and the list does not grow beyond what it needs today. An entry that moves to another quest this way loses `ShowingActiveQuest` and is collapsed with Minimise if it was expanded. After the rank list has been matched, `currentlyActiveQuestLog` is cleared if its entry no longer has the mark. If a quest is Active, the loop sets the reference again through SetCurrentlyActiveQuest.

It matters that every match is made before any spare is given out. If a spare were taken while walking the positions, quest 1 in the second example could again take the entry that quest 2 needs a moment later. With two passes, A stays on quest 0, B stays on quest 2, and the middle position has nothing to fill it. MatchEntries leaves an empty reference there, and EntryAt makes an entry and stores it at that position instead of appending it.

Empty references need some care. If the template is missing, EntryAt returns nullptr and the loop stops, which would leave the remaining positions empty. I prune each list after its loop, so that the lists hold only real entries once the rebuild is done. While the rank loop runs, SetCurrentlyActiveQuest resizes the lists with some positions possibly still empty, so ResizeQuestLists has to tolerate empty references. It probably does, since entries can be destroyed at any time, but I want to confirm it.

With the first example under the new code, the shown indices are 1 and 2, and the list goes from A, B, C to B, C, A. Quest 1 stays on B, collapsed as before, and quest 2 stays on C, still expanded. A follows as a hidden spare, and if another quest needs an entry later, A comes to it collapsed and unmarked. The sibling order on screen is still right, because each entry is moved last in turn as it is set up.

Working out the shown indices before the loop does not change which quests appear. The conditions are the ones the loops use now: Complete is always skipped, and Locked is skipped in the rank list unless `showLockedQuests` is set. During the rank loop the only status writes come from SetCurrentlyActiveQuest, which moves quests between Active and Unlocked, and both of those are shown.

Besides the comments in EntryAt and the rank loop, two more become wrong and need rewriting. The one on PruneGone says that order matters because EntryAt hands entries out by position, and order is now settled by MatchEntries. The one in SetCurrentlyActiveQuest describes the previous entry carrying the chosen quest's index, which no longer happens when each index stays with one entry. I keep the assignment to Active, because a quest picked by the player still arrives as Unlocked.

A test should expand one of several rank quests, complete an earlier one, call SetupQuestLog and check that the same quest is still expanded and its neighbour still collapsed. A second should unlock a quest between two shown ones and check that the later quest keeps its entry object. A third should complete the active quest with no other quest Active and one newly unlocked, and check that the reused entry is collapsed, has no active mark and is not `currentlyActiveQuestLog`. The first of these is worth repeating for daily quests in the merged layout, where the daily entries also sit in `rankQuestLogs` between rebuilds.

@@ -39,10 +39,50 @@
             "Error Type: QuestsPanel found no GameControl to store the active quest.");
 }
 
-// An ObjectRef tests false once its object is gone. The remaining entries keep their order, which
-// matters because EntryAt hands them out by position.
+// An ObjectRef tests false once its object is gone, and also when it never had one, as in a place
+// that MatchEntries left open and EntryAt could not fill.
 void PruneGone(LogList& list) {
     std::erase_if(list, [](const ObjectRef<QuestLog>& entry) { return !entry; });
+}
+
+// The indices of the quests that get an entry, in list order. Of a complete, an active and a
+// locked quest this gives 1, or 1 and 2 with showLocked.
+std::vector<int32_t> ShownQuests(const std::vector<Quest>& list, bool showLocked) {
+    std::vector<int32_t> shown;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QStatus status = list[i].QuestStatus;
+        if ((status == QStatus::Locked && !showLocked) || status == QStatus::Complete) continue;
+        shown.push_back(static_cast<int32_t>(i));
+    }
+    return shown;
+}
+
+// Arranges a pruned list for the quests about to be shown: position n gets the entry that already
+// carries quest shown[n], so an expanded entry stays with its quest. With entries for quests 0, 1
+// and 2, of which 1 and 2 are shown, the order becomes 1, 2, 0.
+void MatchEntries(LogList& list, const std::vector<int32_t>& shown) {
+    LogList matched(shown.size());
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const auto holder =
+            std::find_if(list.begin(), list.end(), [&](const ObjectRef<QuestLog>& entry) {
+                return entry->RankQuestIndex == shown[n];
+            });
+        if (holder == list.end()) continue;
+        matched[n] = *holder;
+        list.erase(holder);
+    }
+    // Only entries that no shown quest claimed are left now. They fill the open places and bring
+    // nothing along from their old quest. A place still open after that stays an empty reference.
+    for (ObjectRef<QuestLog>& place : matched) {
+        if (list.empty()) break;
+        if (place) continue;
+        place = list.front();
+        list.erase(list.begin());
+        place->ShowingActiveQuest = false;
+        if (!place->isMinimised) place->Minimise();
+    }
+    matched.insert(matched.end(), list.begin(), list.end());  // the spares
+    list.swap(matched);
 }
 
 // Puts a section title under parent, first or last among its siblings.
@@ -259,9 +299,8 @@
     currentlyActiveQuestLog = entry;
     entry->ShowingActiveQuest = true;
     entry->SetLogColor(activeQuestColor);
-    // Has to follow the demotion above. When a rebuild shows the active quest in a different
-    // entry, the previous entry may still carry the same quest index, and the demotion then sets
-    // this very quest to Unlocked. This line makes it Active again.
+    // The player's choice arrives Unlocked, a rebuild's is Active already. The demotion above was
+    // for another quest, since MatchEntries keeps each quest on one entry.
     chosen.QuestStatus = QStatus::Active;
     quests.CurrentlyActiveQuestIndex = entry->RankQuestIndex;
     StoreActiveIndex(entry->RankQuestIndex);
@@ -315,11 +354,9 @@
                                engine::ui::RectTransform* parent) {
     // Without a list parent the entries go directly under the panel.
     engine::Transform* under = parent ? &parent->transform() : &transform();
-    // Reuses the entry at this position if there is one, otherwise makes and appends one. Callers
-    // pass indices without gaps, and SetupQuestLog has pruned the lists first, so the reference
-    // used here is not empty.
-    if (index < list.size()) {
-        QuestLog* log = list[index].get();
+    // Reuses the entry at this position, or makes one when the reference there is empty.
+    // MatchEntries has given the list a place for every shown quest, so the position exists.
+    if (QuestLog* log = list[index].get()) {
         if (log->transform().parent() != under) log->transform().SetParent(under, false);
         log->gameObject().SetActive(true);
         return log;
@@ -335,7 +372,7 @@
     }
     log->panel = this;
     made->SetActive(true);
-    list.emplace_back(log);
+    list[index] = log;
     return log;
 }
 
@@ -368,22 +405,23 @@
     const std::string& dailyTemplate = single ? rankQuestLogTemplate : dailyQuestLogTemplate;
     float height = single ? 2.0f * TitleHeight : TitleHeight;
 
-    size_t used = 0;
-    for (size_t i = 0; i < quests.dailyQuests.size(); ++i) {
-        const Quest& quest = quests.dailyQuests[i];
-        if (quest.QuestStatus == QStatus::Complete) continue;
+    // A locked daily quest is shown whatever showLockedQuests says; that is for rank quests.
+    const std::vector<int32_t> dailyShown = ShownQuests(quests.dailyQuests, true);
+    MatchEntries(dailyQuestLogs, dailyShown);
+    for (size_t used = 0; used < dailyShown.size(); ++used) {
+        const Quest& quest = quests.dailyQuests[dailyShown[used]];
         QuestLog* log = EntryAt(dailyQuestLogs, used, dailyTemplate, dailyParent);
         // Null means that no entry could be made from the template. The remaining quests would
         // need the same template, so the loop ends.
         if (!log) break;
-        ++used;
         log->SetLogColor(activeQuestColor);
         // Named first: the set-up tells daily entries by their name.
         if (log->questNameText) log->questNameText->text = "Daily Quest: " + quest.questName;
-        log->SetupQuestPanel(quest, showUnlockRequirements, showRewards, static_cast<int32_t>(i));
+        log->SetupQuestPanel(quest, showUnlockRequirements, showRewards, dailyShown[used]);
         height += log->logSizeYAxis;
         log->transform().SetAsLastSibling();
     }
+    PruneGone(dailyQuestLogs);  // places left open when the loop ended early
 
     if (!single) {
         SetHeight(dailyQuestLogParent.get(), height);
@@ -396,21 +434,20 @@
     engine::ui::RectTransform* rankParent =
         single ? singleScrollParent.get() : rankQuestLogParent.get();
 
-    used = 0;
-    for (size_t i = 0; i < quests.rankQuests.size(); ++i) {
-        const QStatus status = quests.rankQuests[i].QuestStatus;
-        // Skipped quests do not advance used, so entry positions and quest indices can differ: if
-        // quest 0 is complete, quest 1 takes entry 0.
-        if ((status == QStatus::Locked && !showLockedQuests) || status == QStatus::Complete)
-            continue;
+    const std::vector<int32_t> rankShown = ShownQuests(quests.rankQuests, showLockedQuests);
+    MatchEntries(rankQuestLogs, rankShown);
+    // An entry that went to another quest has lost its mark and is no longer the active entry.
+    if (QuestLog* active = currentlyActiveQuestLog.get(); active && !active->ShowingActiveQuest)
+        currentlyActiveQuestLog = nullptr;
+    for (size_t used = 0; used < rankShown.size(); ++used) {
+        // Positions and quest indices can differ: if quest 0 is complete, quest 1 is at position 0.
+        const Quest& quest = quests.rankQuests[rankShown[used]];
         QuestLog* log = EntryAt(rankQuestLogs, used, rankQuestLogTemplate, rankParent);
         if (!log) break;
-        ++used;
         // A reused entry may still wear the tint of the quest it showed before.
         log->SetLogColor(Untinted);
-        const Quest& quest = quests.rankQuests[i];
         if (log->questNameText) log->questNameText->text = "Rank Quest: " + quest.questName;
-        log->SetupQuestPanel(quest, showUnlockRequirements, showRewards, static_cast<int32_t>(i));
+        log->SetupQuestPanel(quest, showUnlockRequirements, showRewards, rankShown[used]);
         height += log->logSizeYAxis;
         // The active entry is found by the quest's status, not by the saved index. The entry must
         // already be set up, because the call reads its quest index. The call also resizes the
@@ -420,6 +457,7 @@
         log->transform().SetAsLastSibling();
         log->ShowSign();
     }
+    PruneGone(rankQuestLogs);
 
     if (single) {
         for (const ObjectRef<QuestLog>& entry : dailyQuestLogs)
